The tests of the qpdf argument file leave most permission options unidentified. With default settings, they only look at the endings of six permission lines, so two options in the wrong order would pass, and a setting wired to the wrong option could go unnoticed.

Please make the tests tie each permission to its exact option line, in the object form and in the array form. They should also show that the user and owner passwords travel as hexadecimal, including a user password that starts with a dash, and that the printing level names are case-sensitive.

The weakness is easiest to see in `DefaultsAndThePositionalForm`. It builds the argument file for `{}`, compares `lines[6]` with `--print=full`, and then checks that lines 7 to 12 end with `=y`. The option names before the equals sign play no part in that loop. The second half does the same for `[false]`, with `--print=none` at index 6.

For `{}`, the loop accepts `--extract=y` at index 7 followed by `--modify-other=y` at index 8. It accepts those two lines just as readily in the opposite order, and it would accept `--annotate=y` twice with `--form=y` missing. What I want is a comparison of all seven permission lines with seven exact texts, so that any of these mistakes fails with both lists in the message.

`TheWholeFileAsGolden` is stricter, because it compares the whole file with a stored one. However, its settings are only `lowResolution` and `copying` set to false, and the two permission lines it spells out are `--extract=n` and `--modify-other=y`. If `annotating` and `fillingForms` were exchanged inside the program, both would still be true for that input, and the stored file would still match. A mapping can only be checked by turning off one permission at a time.

The mapping deserves this care because two orders meet in it. `PdfEncryptPermissions` declares its fields as printing, modifying, copying and so on, and the array form follows that declaration. The qpdf options are emitted with `--extract=` before `--modify-other=`, so copying comes before modifying there. A reader who assumes one common order gets exactly these two permissions wrong, and today's array input `[false]` stops at the first element, before the orders diverge.

I therefore put the expected lines into one constant, `kAllAllowed`, and derive every variation from it with `all_allowed_but`, which replaces a single line. The alternative is to write out seven lists of seven strings. That would hide the one line that matters in each list, and an option name would have to be corrected in many places. With the derived form, each row of the new test states only the key, the position and the changed line.

`permission_lines` extracts indexes 6 to 12 from a built file. It first checks that the file has 16 lines and returns an empty vector otherwise. An unexpected file length then shows up as a failed comparison with seven expected lines, instead of an out-of-range access. The present defaults test indexes straight into the vector without checking its size, so this is also a small gain in safety.

The new permission test has seven rows in the order of the array form. Each row is tried twice: once as an object with a single key, and once as an array with `true` for every earlier permission and `false` at the end. For `modifying`, the inputs are `{"modifying":false}` and `[true,false]`. Both must give `--modify-other=n` at position 2 of the permission lines, which is index 8 of the file, while `--extract=y` stays at index 7. No input in the defaults test turns off `modifying` at all.

The passwords are the second gap. I know from the declaration of `build_qpdf_encrypt_args` that both passwords are written as the hexadecimal of their bytes under `--password-mode=hex-bytes`, because a password beginning with a dash would otherwise be read as an option. That reason calls for a test with such a password. The new one uses `-abc1234`, then `--encrypt`, which is itself an option name, and a password with a blank and two letters outside ASCII.

For `-abc1234`, the fourth line should hold the digits 2d, 61, 62, 63, 31, 32, 33 and 34 in a row, so the line starts with a 2 and not with a dash. I decode the line and compare the bytes instead of comparing digit text. The declaration does not promise upper or lower case for these digits, and the test should not invent such a promise. `bytes_of_hex` accepts both cases and returns no value for an odd number of digits or for any other character, so a password written in plain text cannot pass by accident.

The owner password is a subtle case, because `kOwner` already consists of 64 hexadecimal digits. Someone could believe that it goes into the file as it is. It is encoded like the user password, so its line has 128 digits, and decoding that line once must give `kOwner` back. If it were written unencoded, decoding would give 32 raw bytes and the comparison would fail. Checking both lines in the same loop covers this, together with the mode line and the `--encrypt` line in front of them.

The printing level needs two more cases. `highResolution` is an accepted level name that should give the same seven lines as the default, so I add it to the defaults test. In `RefusalsWhenBuilding`, only `LowResolution` shows that a capital letter is refused. I add `HighResolution` with the same `pdf-encrypt:invalid-permissions` code, so that neither level name can become case-insensitive unnoticed.

No existing check becomes weaker. In the golden test, the two separate comparisons turn into one comparison of all seven lines, with `--print=low` first and `--extract=n` second, and that list contains `--modify-other=y` as its third entry. In the defaults test, exact texts replace the endings, and each exact text still ends the way the loop required. The comparison with the stored file stays, since it covers the file as a whole and the fixture itself needs no change.

I considered calling `qpdf_permission_options` directly, which would avoid the positions in the file. It would leave out the step that places the options in the argument file, and that is the text qpdf reads. Going through `build` covers both steps with the helper the tests already have. The cost is that the helpers rely on the 16-line layout, but the existing tests already depend on those indexes.

The includes need a small addition. The decoder uses `std::from_chars` and `std::optional`, so `charconv` and `optional` come in, and I name `string` and `vector` as well because the new helpers rely on them directly. Nothing outside the tests changes. What remains to be confirmed is that the implementation follows its declared option list for every permission, which is precisely what the new rows are there to establish.

@@ -1,6 +1,11 @@
 // The settings of an encryption: password rules, the owner password and the
 // argument file qpdf reads from its standard input.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "native_runtime/core/pdf_engine/qpdf_encrypt_args.h"
 #include "payload/json.h"
@@ -41,6 +46,39 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The permission lines when nothing is forbidden. Their order is not that of the array form, in
+// which modifying comes before copying.
+const std::vector<std::string> kAllAllowed = {"--print=full", "--extract=y", "--modify-other=y", "--annotate=y",
+                                              "--form=y", "--accessibility=y", "--assemble=y"};
+
+std::vector<std::string> all_allowed_but(std::size_t at, const std::string& line) {
+  auto lines = kAllAllowed;
+  lines.at(at) = line;
+  return lines;
+}
+
+// Lines 6 to 12 of an argument file; none when the file does not have its 16 lines.
+std::vector<std::string> permission_lines(std::string_view file) {
+  const auto lines = lines_of(file);
+  if (lines.size() != 16) return {};
+  return std::vector<std::string>(lines.begin() + 6, lines.begin() + 13);
+}
+
+// The bytes that pairs of hexadecimal digits stand for, in either letter case; no value for any
+// other text.
+std::optional<std::string> bytes_of_hex(std::string_view digits) {
+  std::string bytes;
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    const std::string_view pair = digits.substr(at, 2);
+    const char* const pair_end = pair.data() + pair.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(pair.data(), pair_end, value, 16);
+    if (pair.size() != 2 || parsed.ec != std::errc() || parsed.ptr != pair_end) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
 }
 
 TEST(PdfPasswords, TheRulesInTheirOrder) {
@@ -89,6 +127,22 @@
   EXPECT_NE(first->view(), second->view());
 }
 
+// A password that looks like an option must not reach qpdf as one. The owner password is encoded
+// as well, although it consists of hexadecimal digits already.
+TEST(PdfEncryptArgs, BothPasswordsTravelAsHexadecimal) {
+  for (const std::string& password :
+       {std::string("-abc1234"), std::string("--encrypt"), std::string("p\xc3\xa4ss w\xc3\xb6rter")}) {
+    auto file = build(read("{}"), "/in/report.pdf", "/out/x.pdf", password);
+    ASSERT_TRUE(file) << file.error();
+    const auto lines = lines_of(file->view());
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[1], "--password-mode=hex-bytes");
+    EXPECT_EQ(lines[2], "--encrypt");
+    EXPECT_EQ(bytes_of_hex(lines[3]), password);
+    EXPECT_EQ(bytes_of_hex(lines[4]), kOwner);
+  }
+}
+
 TEST(PdfEncryptArgs, TheWholeFileAsGolden) {
   auto file = build(read(R"({"printing":"lowResolution","copying":false})"));
   ASSERT_TRUE(file) << file.error();
@@ -101,8 +155,9 @@
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines.front(), "--warning-exit-0");
   EXPECT_TRUE(file->view().ends_with("\n"));
-  EXPECT_EQ(lines[7], "--extract=n");
-  EXPECT_EQ(lines[8], "--modify-other=y");
+  auto expected = all_allowed_but(1, "--extract=n");
+  expected[0] = "--print=low";
+  EXPECT_EQ(permission_lines(file->view()), expected);
 }
 
 // Settings that are left out mean everything is allowed. In the array form the first element is
@@ -110,20 +165,51 @@
 // default of y.
 TEST(PdfEncryptArgs, DefaultsAndThePositionalForm) {
   auto all = build(read("{}"));
-  ASSERT_TRUE(all);
-  auto lines = lines_of(all->view());
-  EXPECT_EQ(lines[6], "--print=full");
-  for (int i = 7; i <= 12; ++i) EXPECT_TRUE(lines[i].ends_with("=y")) << lines[i];
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(permission_lines(all->view()), kAllAllowed);
+  // Naming the high level asks for the same as the default.
+  auto high = build(read(R"({"printing":"highResolution"})"));
+  ASSERT_TRUE(high) << high.error();
+  EXPECT_EQ(permission_lines(high->view()), kAllAllowed);
   auto none = build(read("[false]"));
-  ASSERT_TRUE(none);
-  lines = lines_of(none->view());
-  EXPECT_EQ(lines[6], "--print=none");
-  for (int i = 7; i <= 12; ++i) EXPECT_TRUE(lines[i].ends_with("=y")) << lines[i];
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(permission_lines(none->view()), all_allowed_but(0, "--print=none"));
+}
+
+// Each row names a permission, its place among the permission lines and its line when turned off.
+// The rows stand in the order of the array form, so an array with one "true" for each row before
+// and then "false" turns off the same permission.
+TEST(PdfEncryptArgs, EachPermissionTurnsOffItsOwnOption) {
+  struct Case {
+    std::string key;
+    std::size_t at;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"printing", 0, "--print=none"},
+      {"modifying", 2, "--modify-other=n"},
+      {"copying", 1, "--extract=n"},
+      {"annotating", 3, "--annotate=n"},
+      {"fillingForms", 4, "--form=n"},
+      {"contentAccessibility", 5, "--accessibility=n"},
+      {"documentAssembly", 6, "--assemble=n"},
+  };
+  std::string before;
+  for (const Case& c : cases) {
+    for (const std::string& json : {"{\"" + c.key + "\":false}", "[" + before + "false]"}) {
+      auto file = build(read(json));
+      ASSERT_TRUE(file) << json << ": " << file.error();
+      EXPECT_EQ(permission_lines(file->view()), all_allowed_but(c.at, c.line)) << json;
+    }
+    before += "true,";
+  }
 }
 
 TEST(PdfEncryptArgs, RefusalsWhenBuilding) {
   const auto capitalised = read(R"({"printing":"LowResolution"})");
   EXPECT_EQ(build(capitalised).error(), "pdf-encrypt:invalid-permissions");
+  const auto capitalised_high = read(R"({"printing":"HighResolution"})");
+  EXPECT_EQ(build(capitalised_high).error(), "pdf-encrypt:invalid-permissions");
   const auto plain = read("{}");
   // Each argument has a line of its own, so a newline in a path would split it into two arguments.
   // The code names the argument at fault: invalid-pdf for the input, output-path for the output.
